The settings table and the range texts of ModuleSettings are hard to read and sometimes wrong. An upper limit of 20000 Hz appears as "2e+04 Hz". A limit with more than four significant digits is rounded, so a user who types back the limit they were told can be refused. In the table, a long name, value or list of labels runs straight into the next column. Please show values from 10000 up without an exponent, accept both ends of a numeric range as they are written, and keep the table's columns apart. Tables that fit today should look the same.

ValueText formats every number that has no label with "{:.4g}". RangeText calls it for the minimum and the maximum, and Print calls it for the current value. The comment at the top of the file says that the same texts go into error messages, so a fault in this one format string shows in the table and in what a user is told after a refused value.

The first fault is the exponent. The "g" presentation with a precision of four switches to scientific notation as soon as the rounded number needs five digits before the point. A maximum of 20000 on a knob with the unit "Hz" therefore becomes "2e+04 Hz". That is correct arithmetic, but it is a poor way to tell somebody how far a frequency goes.

The second fault is rounding at the ends. Take a range whose maximum is 19999.5. The present text for it is "2e+04", which means 20000. The range check allows a slack of 1e-5 times the maximum plus one, about 0.2 here, so 20000 lies past the bound and is refused. The text offers a limit that the check doesn't accept. A maximum of 12.345 fails in the same way, because it is shown as 12.35 and the slack there is only about 0.00013.

These two faults need different cures, because a limit and a current value serve different purposes. A limit is a declared number that the user may type back, so it should keep every digit it needs. A current value often comes out of a curve, and printing it in full would fill the table with digits that nobody wants. I keep the four-digit rounding for values between the ends and write the two ends in full.

For the rounded form I keep "{:.4g}" below a magnitude of 9999.5 and use "{:.0f}" from there on. The bound is 9999.5 and not 10000 because 9999.5 already rounds up to five digits and would get the exponent. A value of 12345.6 gives "1.235e+04" today and "12346" afterwards, while 440 stays "440". Very small values can still carry an exponent, which I leave alone: writing them out would cost a string of zeros.

For the exact form I first try the rounded text and read it back with std::strtof. If that gives the same float, the rounded text is already complete and is used. Otherwise fmt's default format supplies the shortest text that reads back to the same float. A maximum of 20000 becomes "20000" and one of 19999.5 becomes "19999.5". Going through the rounded text first also means that an end below 9999.5 that four digits describe completely keeps today's text, which I prefer to switching every limit to another format.

ValueText can tell an end by comparing the value with GetMinimum and GetMaximum. The comparison is exact, and that is right here because RangeText passes those very floats. It also means that a knob that stands at its maximum shows the same text in the value column and in the range column. The alternative is a separate function for limits that RangeText calls, but then the two columns could disagree about one number.

Writing the ends in full brings out a weakness in the range check. Its slack depends on the maximum alone, although the check applies the slack to both ends. The typed number is compared as a double, while the limit is a float, so the two can differ by a small conversion error. With a minimum of -20000.7 and a maximum of 0, the stored minimum is -20000.69921875 and the slack is only 0.00001. Typing -20000.7 then falls below the bound and is refused, although it is exactly what the new range text says.

So I take the slack from whichever end has the larger magnitude. In that example it becomes about 0.2, and -20000.7 passes. Where the maximum has the larger magnitude, the slack keeps its present value. Where the minimum is larger, a value slightly below it or slightly above the maximum is now accepted too, and the std::clamp at the end of ParseNormalized still holds the result between 0 and 1. The comment above the slack names only the maximum, so it has to change as well.

The third fault is in Print. The widths 26, 12 and 28 pad a short text but neither cut nor separate a long one. "1.235e+04 Hz" is exactly 12 characters, so today it touches the range: the row reads "1.235e+04 Hz20 Hz to 2e+04 Hz". The shorter numbers remove that particular collision, but a long label, a long name or a range with more digits can still fill its column.

I therefore build all rows first and let each column grow to its longest text plus one space. The present widths stay as the least widths. A text shorter than its column never widens it, so a table in which every cell leaves at least one space today and every number keeps its present text prints exactly as before. Making room for two spaces would look a little airier, but it would shift tables that are fine now, and I see no reason to do that.

Lists of labels need one more step. If the range column grew to hold a list of a dozen labels, the use text of every row would move far to the right. So I break the list after a comma into lines that leave at least one space in 28 characters, and print the further lines below, indented to the range column. For "low pass", "high pass", "band pass" and "notch", the joined text is 37 characters and runs into the use text today. Afterwards the row shows "low pass, high pass," followed by the use text, and the next line shows "band pass, notch". A single label that is too long on its own can't be broken, so it widens the column instead.

The error message for a labelled knob keeps its single comma-separated list, because RangeText still joins the labels itself and only Print breaks them. Numeric ranges are never broken either, since they are two numbers and a word. Print needs no new information from the records or knobs, so the public interface of ModuleSettings stays as it is. The one new header is <cstdlib>, for std::strtof.

Tests should pin down the text of a range from 20 to 20000 in "Hz", and that both ends of ranges such as 0 to 19999.5 and -20000.7 to 0 are accepted as written. A value well past either end must still be refused. For Print, a table that fits today should stay identical character by character, a value text of 12 characters should be followed by a space, and the four-filter list above should take two lines. A knob at 12345.6 is worth a check too, because it shows that values inside the range remain rounded.

@@ -4,8 +4,10 @@
  * distance. ParseNormalized then accepts a label, a number with or without a unit suffix, or a
  * "norm:" position, and checks it against the record's range before ToNormalized converts it.
  * ValueText and RangeText render values through the knob's unit or labels, both for Print and for
- * error messages. `records` and `knobs` share their index, which is the parameter index handed to
- * SetParam.
+ * error messages. The two ends of a range are written in full, so that either can be typed back; any
+ * other value is rounded for reading. Print widens its columns where a text needs it and breaks long
+ * lists of labels into lines. `records` and `knobs` share their index, which is the parameter index
+ * handed to SetParam.
  */
 #include "cli/modules/ModuleSettings.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 #include "cli/Assignment.h"
@@ -60,6 +63,51 @@
                                 {"ms", "ms", 1.0},     {"ms", "s", 0.001}, {"s", "s", 1.0},
                                 {"s", "ms", 1000.0},   {"%", "", 0.01}};
 
+/// Four significant digits, or all digits of the whole part where it has more.
+std::string RoundedText(float value) {
+  // With four digits "g" turns to an exponent as soon as the rounded number reaches 10000, which 9999.5
+  // does already. For example, 440.0 gives "440" and 12345.6 gives "12346".
+  if (std::abs(value) < 9999.5f) return fmt::format("{:.4g}", value);
+  return fmt::format("{:.0f}", value);
+}
+
+/// As many digits as it takes to read the same float back: "19999.5" where RoundedText gives "20000".
+std::string ExactText(float value) {
+  const std::string rounded = RoundedText(value);
+  if (std::strtof(rounded.c_str(), nullptr) == value) return rounded;
+  return fmt::format("{}", value);
+}
+
+// The least widths of the table's columns; a text that would fill its column widens it.
+constexpr size_t kNameWidth = 26;
+constexpr size_t kValueWidth = 12;
+constexpr size_t kRangeWidth = 28;
+
+/// What Print shows of one parameter. `range` has at least one line.
+struct TableRow {
+  std::string name;
+  std::string value;
+  std::vector<std::string> range;
+};
+
+/// `parts` with commas between them, in lines shorter than `width`. A part that is too long for that gets
+/// a line of its own.
+std::vector<std::string> CommaLines(const std::vector<std::string>& parts, size_t width) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string part = parts[i] + (i + 1 < parts.size() ? "," : "");
+    std::string& line = lines.back();
+    if (line.empty()) {
+      line = part;
+    } else if (line.size() + 1 + part.size() < width) {
+      line += " " + part;
+    } else {
+      lines.push_back(part);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 ModuleSettings::ModuleSettings(dsp::Module& target, std::vector<dsp::ParamRecord*> itsRecords,
@@ -93,11 +141,15 @@
   // bound and prints as a number.
   const auto label = static_cast<size_t>(std::lround(value - records[index]->GetMinimum()));
   if (!labels.empty() && label < labels.size()) return labels[label];
-  return fmt::format("{:.4g}{}{}", value, unit.empty() ? "" : " ", unit);
+  // An end of the range keeps all its digits: rounded, it could lie outside the range.
+  const bool isEnd = value == records[index]->GetMinimum() || value == records[index]->GetMaximum();
+  const std::string number = isEnd ? ExactText(value) : RoundedText(value);
+  return fmt::format("{}{}{}", number, unit.empty() ? "" : " ", unit);
 }
 
 std::string ModuleSettings::RangeText(size_t index) const {
   if (!knobs[index].labels.empty()) return fmt::format("{}", fmt::join(knobs[index].labels, ", "));
+  // ValueText recognises both ends and writes them so that ParseNormalized takes them back.
   return fmt::format("{} to {}", ValueText(index, records[index]->GetMinimum()),
                      ValueText(index, records[index]->GetMaximum()));
 }
@@ -137,9 +189,12 @@
     if (value < 0.0 || value > 1.0) throw fail();
     return static_cast<float>(value);
   }
-  // The tolerance grows with the maximum: for a maximum of 20000 it is about 0.2. Values just past
-  // either end pass, and the clamp below keeps the normalized result inside [0, 1].
-  const double slack = 1e-5 * (std::abs(static_cast<double>(record.GetMaximum())) + 1.0);
+  // The tolerance grows with the end that is farther from 0: for 20 to 20000 it is about 0.2. It has to
+  // cover what a limit loses as a float: -20000.7 is stored as -20000.69921875. Values just past either
+  // end pass, and the clamp below keeps the normalized result inside [0, 1].
+  const double reach = std::max(std::abs(static_cast<double>(record.GetMinimum())),
+                                std::abs(static_cast<double>(record.GetMaximum())));
+  const double slack = 1e-5 * (reach + 1.0);
   if (value < static_cast<double>(record.GetMinimum()) - slack ||
       value > static_cast<double>(record.GetMaximum()) + slack) {
     throw fail();
@@ -159,9 +214,31 @@
 }
 
 void ModuleSettings::Print() const {
+  // All texts are made first, because the longest one of a column decides its width. At least one space
+  // stays behind each text.
+  std::vector<TableRow> rows;
+  size_t nameWidth = kNameWidth, valueWidth = kValueWidth, rangeWidth = kRangeWidth;
   for (size_t i = 0; i < records.size(); ++i) {
-    fmt::print("{:<26}{:<12}{:<28}{}\n", records[i]->GetName(), ValueText(i, records[i]->GetValue()),
-               RangeText(i), knobs[i].use);
+    TableRow row;
+    row.name = records[i]->GetName();
+    row.value = ValueText(i, records[i]->GetValue());
+    if (knobs[i].labels.empty()) {
+      row.range.push_back(RangeText(i));
+    } else {
+      row.range = CommaLines(knobs[i].labels, kRangeWidth);
+    }
+    nameWidth = std::max(nameWidth, row.name.size() + 1);
+    valueWidth = std::max(valueWidth, row.value.size() + 1);
+    for (const std::string& line : row.range) rangeWidth = std::max(rangeWidth, line.size() + 1);
+    rows.push_back(std::move(row));
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TableRow& row = rows[i];
+    fmt::print("{:<{}}{:<{}}{:<{}}{}\n", row.name, nameWidth, row.value, valueWidth, row.range[0],
+               rangeWidth, knobs[i].use);
+    // Further lines of labels stand below the first, in the range column.
+    for (size_t line = 1; line < row.range.size(); ++line)
+      fmt::print("{:<{}}{}\n", "", nameWidth + valueWidth, row.range[line]);
   }
 }
 
